The fault tests cover a sound server that dies and comes back, but it always comes back with the same output it died with. The engine promises to fall back to the default output when the device it used is gone, and no test on a real server holds it to that. Please add a case where the server returns with a different output: the next play should reopen on that one and be heard there, and the same should hold when the first output later returns. The existing cases should keep running as they do today.

The server helper starts a private PulseAudio with one null sink, and that sink is fixed. Its name comes from the string constant `kSink`, which is `faults_null`, and its description, `FaultsNull`, is written straight into the module arguments. So `start()` offers the same output however often the server is killed and started again, and `restartAndPlay`, which calls `start()` without arguments, can only bring back the world as it was before the loss.

That leaves half of the reopen behaviour without a test on a real server here. The backend's `reopen` is documented to open the device last chosen if it is there, and otherwise the default one, and to return the name of the device it opened. When the returning server has the same sink under the same description, both branches end on `FaultsNull`. A backend that insisted on the old device and failed without it would look the same as one that falls back correctly.

The missing case is an ordinary one for users. A server that restarts after a headset is unplugged or a card is gone comes back with other outputs. The application should then play on what is there, and the user should not have to load the track again.

The first step is to let the test say which sink a server has. A sink here has two texts that must travel together: the name that `pactl` and `parec` take, and the description under which the engine reports the device. I put them in a small struct, `NullSink`, and make `kSink` one of those, with `faults_null` and `FaultsNull` as before. A second constant, `kOtherSink`, carries `faults_other` and `FaultsOther`. Both texts differ, so neither a match by name nor a match by description can take the new sink for the old one.

`start()` then takes the sink as a parameter that defaults to `kSink`. I prefer this to a setter on the server, because the choice belongs to one start and should not linger into the next. It also suits the callers better than a second start function, which would repeat the long argument list. With the default, a call to `server->start()` keeps building `sink_name=faults_null rate=44100 channels=2 sink_properties=device.description=FaultsNull`. With `kOtherSink` the same place gives `sink_name=faults_other` and `device.description=FaultsOther`, at the same 44100 Hz and two channels.

The sink name is used in more than the module arguments. The default sink, the default source and the reader's `-d` argument all derive from it, and all of them have to follow the parameter. If the reader stayed on `faults_null.monitor`, `parec` would ask for a source that the new server does not have, and the wait for the monitor to move would run out after its 10000 ms. I compute the monitor's name once, as `faults_other.monitor` in the new case, and use it for both the default source and the reader.

I considered loading both sinks into one server and only switching the default. That would test something else: the old device would still be there, and whether the engine then returns to it depends on what counts as last chosen after start-up. With exactly one of the two sinks present at any time there is one right answer, because the old device cannot be opened.

`restartAndPlay` gets the same parameter with the same default and passes it on. The calls that give only `heardFrom` keep restarting on `kSink`. It still takes `heardFrom` after the start and before the play, which matters here too: the tone is then measured only in what the monitor of the returned server delivers from that point on.

To check where the output was reopened, the test reads the engine's Info messages, which carry the text `audio output reopened on: ` followed by the device's name. I add `reopenedOn()`, which picks out those messages and returns just the names, in order. Comparing the whole list of names shows both that the right device was used and that each comeback led to exactly one reopen. Another Info message about the vanished device, should the engine ever send one, would not disturb this comparison.

The new test plays a loaded track, without a take. The fixture leaves track 1 armed for the recording cases, so the test disarms it first and asserts that it is disarmed. It then starts playback, lets it run for 500 ms and goes through two rounds of loss and comeback: first with `kOtherSink`, then with `kSink`. After the first round `reopenedOn()` must give `FaultsOther`, and after the second `FaultsOther` and `FaultsNull`. If the engine stayed bound to the missing device, the first round would fail, either because play does not start or because the list does not match.

The second round is worth its few seconds. By then the running output is on `FaultsOther`, and that device disappears in its turn. Whether the engine still remembers `FaultsNull` as its choice or falls back to the default, the only output on the server is `FaultsNull`, so the expectation does not depend on which of the two happens. It also shows that one fallback does not leave the engine unable to make another.

A message alone does not prove sound, so each round also listens. After 1000 ms of playback the loudest stretch of the tone on the current monitor must exceed 0.4. The fixture's tone is written at an amplitude of 0.5, and the same bound already serves for this track in the case where the sink stays the same. Since the reader is attached to the new sink's monitor, a tone heard there can only have been played to that output.

Two more checks fix the state around the loss. The engine reports `isInitialized()` as false once the screen has stopped and as true after the play, which matches its documented meaning of running and not lost. The source on the first track must be the same before and after, because sources are documented to stay loaded through a loss. The test therefore notices a comeback that only works by loading the file again.

The playback never gets near the end of the file. The tone lasts 6 seconds, and the played stretches add up to about 2.5 seconds even if each play continues where the last one stopped, so an automatic stop at the end cannot be mistaken for a fault. `SCOPED_TRACE` names the sink of the current round, so that a failure inside the loop says which comeback it belongs to. I also extend the comment at the top of the file, because the tests now cover a server that comes back with another output as well.

@@ -1,6 +1,7 @@
 // The controller on the real output and capture while the sound server dies under it and the
 // disk fills: the screen stops as soon as the sound does, the take is kept and loaded, nothing
-// spins, and the next play reopens the output on the server that came back.
+// spins, and the next play reopens the output on the server that came back, also when that
+// server has another output than the one it died with.
 //
 // Runs on a PulseAudio server of its own, in a runtime folder of its own, so that killing it
 // disturbs no other test.
@@ -40,7 +41,16 @@
 constexpr int kRate = 44100;
 constexpr double kToneHz = 660.0;
 constexpr double kToneAmplitude = 0.5;
-const QString kSink = QStringLiteral("faults_null");
+
+// The one output of a server: the name PulseAudio's tools take, and the description the engine
+// names the device by.
+struct NullSink {
+    QString name;
+    QString description;
+};
+const NullSink kSink{QStringLiteral("faults_null"), QStringLiteral("FaultsNull")};
+// What a server comes back with when the first output is gone.
+const NullSink kOtherSink{QStringLiteral("faults_other"), QStringLiteral("FaultsOther")};
 
 bool writeTone(const QString& path, double seconds) {
     return tone::write(path, seconds, kRate, kToneHz, kToneAmplitude);
@@ -72,26 +82,29 @@
         qputenv("PULSE_SERVER", (QStringLiteral("unix:") + _runtime + QStringLiteral("/pulse/native")).toUtf8());
     }
 
-    bool start() {
+    // Starts the server with `sink` as its only output, and the reader on that sink's monitor.
+    bool start(const NullSink& sink = kSink) {
         _server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         _server.start(QStringLiteral("pulseaudio"),
                       {QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
                        QStringLiteral("--disallow-exit"), QStringLiteral("-n"), QStringLiteral("--use-pid-file=no"),
                        QStringLiteral("--log-level=error"), QStringLiteral("-L"),
                        QStringLiteral("module-native-protocol-unix"), QStringLiteral("-L"),
-                       QStringLiteral("module-null-sink sink_name=") + kSink +
-                           QStringLiteral(" rate=44100 channels=2 sink_properties=device.description=FaultsNull"),
+                       QStringLiteral("module-null-sink sink_name=") + sink.name +
+                           QStringLiteral(" rate=44100 channels=2 sink_properties=device.description=") +
+                           sink.description,
                        QStringLiteral("-L"), QStringLiteral("module-always-sink")});
         if (!_server.waitForStarted(5000) || !spinUntil([] { return audioServerAnswers(); }, 5000)) {
             return false;
         }
-        QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), kSink});
-        QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), kSink + QStringLiteral(".monitor")});
+        const QString monitor = sink.name + QStringLiteral(".monitor");
+        QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), sink.name});
+        QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-default-source"), monitor});
         _heard.clear();
         _reader.start(QStringLiteral("parec"),
                       {QStringLiteral("--raw"), QStringLiteral("--format=float32le"), QStringLiteral("--rate=44100"),
                        QStringLiteral("--channels=2"), QStringLiteral("--latency-msec=20"), QStringLiteral("-d"),
-                       kSink + QStringLiteral(".monitor")});
+                       monitor});
         if (!_reader.waitForStarted(5000)) {
             return false;
         }
@@ -204,6 +217,17 @@
             }
         }
         return out;
+    }
+    // The devices the engine told it reopened the output on, in order.
+    std::vector<std::string> reopenedOn() {
+        const std::string prefix = "audio output reopened on: ";
+        std::vector<std::string> devices;
+        for (const std::string& line : lines(engine::MessageLevel::Info)) {
+            if (line.starts_with(prefix)) {
+                devices.push_back(line.substr(prefix.size()));
+            }
+        }
+        return devices;
     }
     void record(int ms) {
         auto start = mixer->toggleRecord();
@@ -229,9 +253,10 @@
         EXPECT_LT(cpuAfterLoss, 0.5) << "something spins after the loss";
         return toStop;
     }
-    // Starts the server again and plays; gives how long the play took (with the reopen).
-    qint64 restartAndPlay(std::size_t& heardFrom) {
-        EXPECT_TRUE(server->start()) << "the server did not come back";
+    // Starts the server again, with `sink` as its output, and plays; gives how long the play
+    // took (with the reopen).
+    qint64 restartAndPlay(std::size_t& heardFrom, const NullSink& sink = kSink) {
+        EXPECT_TRUE(server->start(sink)) << "the server did not come back";
         heardFrom = server->heardFrames();
         QElapsedTimer playing;
         playing.start();
@@ -311,6 +336,38 @@
     std::cout << "loss to stopped screen: take " << takeToStop << " ms, playback " << playToStop
               << " ms; play with reopen: " << firstReopen << " ms, " << secondReopen << " ms; CPU in the 2 s after: "
               << takeCpu << " s, " << cpuAfterLoss << " s" << std::endl;
+}
+
+TEST_F(FaultsRealAudio, AServerComingBackWithAnotherOutputIsPlayedOnThatOutput) {
+    // Playback only: the track armed for the takes is disarmed.
+    mixer->toggleRecArm(1);
+    ASSERT_FALSE(mixer->state().tracks[1].isRecArmed);
+    const auto source = mixer->state().tracks[0].source;
+    auto play = mixer->togglePlay();
+    ASSERT_TRUE(spinUntil([&] { return play.isReady(); }));
+    spinFor(500);
+
+    // The output in use is gone after each loss: first the one the engine started on, then the
+    // one it fell back to.
+    std::vector<std::string> expected;
+    for (const NullSink& sink : {kOtherSink, kSink}) {
+        SCOPED_TRACE(sink.name.toStdString());
+        ASSERT_TRUE(mixer->state().isPlaying);
+        killAndWaitForStop();
+        EXPECT_FALSE(engine->isInitialized()) << "the loss went unnoticed";
+        EXPECT_EQ(reopenedOn(), expected) << "reopened without a server";
+
+        std::size_t heardFrom = 0;
+        restartAndPlay(heardFrom, sink);
+        expected.push_back(sink.description.toStdString());
+        EXPECT_EQ(reopenedOn(), expected);
+        EXPECT_TRUE(engine->isInitialized());
+        EXPECT_TRUE(mixer->state().tracks[0].source == source) << "the track did not keep its sound";
+        spinFor(1000);
+        EXPECT_GT(server->loudestToneSince(heardFrom), 0.4) << "track 1 was not heard on the new output";
+    }
+    auto stop = mixer->stop();
+    ASSERT_TRUE(spinUntil([&] { return stop.isReady(); }));
 }
 
 TEST_F(FaultsRealAudio, AFullDiskMidTakeEndsTheTakeLoadsItAndStopsTheScreen) {
